A save of the executable's data checks its values but stops at the first one it must refuse. Someone who has entered several bad values, say an over-long text and two World Cup numbers outside 0 to 255, learns of them one failed save at a time. The refusal should name the bad values together, one sentence per line, in the order the save meets them. The error should stay short: after ten sentences, it only says how many more there are. A single bad value should give the same message as today, and a refused save must still produce no writes.

The checks a save makes live in two helpers. `fieldWrites` throws a `DataError` when `value.size()` exceeds `field.readWidth`, and `wcWrites` throws one when a table value is outside 0 to 255 or when the derived points exceed 255. Each throw leaves the helper at once, and `saveWrites` has nothing that catches it, so the first bad value ends the whole pass. The checks are right and their sentences are good, but whatever is wrong further on stays unknown until the next attempt.

That hurts most in the World Cup table, where many small numbers are typed by hand. Suppose Denmark has Wins set to 300 and Greece has Draws set to -1. Today the error reads "World Cup table, Denmark, Wins: 300 does not fit in a byte (0 to 255)." and says nothing of Greece. Once that is corrected, the second save fails with the sentence about Greece. With the new code the first save gives both sentences, Denmark's on the first line and Greece's on the second.

The simplest way to get there is to let the helpers go on after a bad value and to postpone the throw. I add a small collector, `Refusals`, which `saveWrites` creates and hands to both helpers. Where they throw now, they call `add` with exactly the sentence they build today. After the last catalog field `saveWrites` calls `throwIfAny`, which throws a single `DataError` if anything was collected. Only after that does it return the list of writes.

One alternative is to catch `DataError` around each `append` call in `saveWrites`. That would gather one sentence per text field without touching `fieldWrites`, but `wcWrites` handles the whole table in one call, so two bad teams would still yield one sentence. Another is a separate validation pass ahead of the writes. It would have to repeat the width comparison, the byte range and the points formula, and the two versions could drift apart. Collecting inside the existing helpers keeps each rule in one place.

Going on after a refusal means the helpers can now produce incomplete results. `fieldWrites` returns an empty list for a text that is too long, and a World Cup row with a refused Plus value is still added with a zero in that column. Neither can reach a file, because `throwIfAny` stands between the loop and `return out`. The guarantee that a refused save yields no writes therefore rests on that one call, and I place it directly above the return so that the connection is plain.

The points check needs some care. It is separate because 80 wins and 16 draws each fit in a byte but make 256 points. Today it is reached only when all the columns of the row have passed. If I simply carried on, Wins of 300 would be reported once as a column and again as at least 900 points, which is the same mistake told twice. So the row is skipped before the points are computed when Wins or Draws is itself out of range. A bad Plus or Minus does not affect the points, so in that case the points are still checked and can add a second, independent sentence. Testing the byte range in two places is the reason for the small `fitsInByte` helper.

An unlimited list would be a poor error. The table has 49 teams with six columns each, so a badly garbled import could fill hundreds of lines, and the text probably ends up in a message window or a terminal. `Refusals` keeps the first ten sentences and counts the rest. With twelve bad values the message has ten sentences followed by "Refused values not listed here: 2." That wording avoids a separate singular form when just one is left over.

Compatibility rests on the case of a single refusal. `throwIfAny` puts a newline only between sentences, so one bad value gives the same text as now, byte for byte. The exception type is still `DataError`, which is what the tests of `SaveExeData` expect. When there are several, the first line is the sentence that is thrown today, because `saveWrites` keeps its order of fields, including `CwcWinner` before `UefaCupWinner` and the table after them. What a caller will notice is that the message can now span several lines.

`notWrittenMessage` adds "Nothing was written to FILE." to a refusal, and that sentence probably lands at the end of the last line. Since every line the collector produces ends with a full stop, this should still read properly, though it is worth a look in the window and on the command line.

For valid data nothing changes. No sentence is collected, `throwIfAny` returns at once, and the writes come out with the same offsets and bytes in the same order. The extra cost is an empty vector and two range comparisons per team. The comment at the top of the file describes the refusal, so it gains a sentence saying that the values are checked to the end and named together.

A test should pin down the two-team example with its exact two-line message, and a single bad value with today's exact text. It should also cover an over-long text together with a bad table value, to show that the collector spans both helpers. Wins of 300 should give one sentence and not two, while 80 wins with 16 draws should still be refused for 256 points. Finally, ten bad values should give no closing count, and eleven should end with a count of 1.

@@ -1,11 +1,14 @@
 /*
  * Loads the catalog fields and the World Cup table from the executable into ExeData and turns them
  * back into a list of byte writes. Saving builds the complete list first and only then hands it to
- * applyWrites, so a value that is refused stops the save before the file is touched.
+ * applyWrites, so a value that is refused stops the save before the file is touched. The values are
+ * checked to the end even after a refusal, so that one error names the refused ones together.
  */
 #include "patcher/core/ExeData.h"
 
 #include "gamedata/DataError.h"
+
+#include <utility>
 
 namespace patcher {
 
@@ -13,14 +16,47 @@
 
 namespace {
 
+// The sentences about refused values, in the order a save meets them.
+class Refusals {
+  public:
+    void add(std::string sentence) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(sentence));
+        else
+            ++unlisted_;
+    }
+    // Throws one DataError with a sentence per line; a single refusal gives just its own sentence.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& sentence : listed_) {
+            if (!message.empty()) message += '\n';
+            message += sentence;
+        }
+        if (unlisted_ > 0)
+            message += "\nRefused values not listed here: " + std::to_string(unlisted_) + ".";
+        throw DataError(message);
+    }
+
+  private:
+    // Keeps the message readable when a whole table is wrong; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+bool fitsInByte(int v) { return v >= 0 && v <= 255; }
+
 // Yields the same bytes for home and every further offset, so the copies agree after a save:
 // CompetitionName of league 1 gives six writes, home plus five. A freshly loaded value has exactly
 // its read width and passes the check.
-std::vector<ByteWrite> fieldWrites(const ExeField& field, const std::string& value) {
+std::vector<ByteWrite> fieldWrites(const ExeField& field, const std::string& value, Refusals& refusals) {
     // A value longer than its read width would spill into whatever follows the field.
-    if (value.size() > field.readWidth)
-        throw DataError(field.label() + " holds " + std::to_string(value.size()) + " characters; at most " +
-                        std::to_string(field.readWidth) + " fit.");
+    if (value.size() > field.readWidth) {
+        refusals.add(field.label() + " holds " + std::to_string(value.size()) + " characters; at most " +
+                     std::to_string(field.readWidth) + " fit.");
+        return {};
+    }
     std::vector<ByteWrite> out;
     const std::string bytes = fieldBytes(field.clear, field.clearWidth, value);
     out.push_back({field.home, bytes});
@@ -29,25 +65,31 @@
     return out;
 }
 
-std::vector<ByteWrite> wcWrites(const WcTable& wc) {
+std::vector<ByteWrite> wcWrites(const WcTable& wc, Refusals& refusals) {
     std::vector<ByteWrite> out;
     for (int t = 0; t < kWcTeams; ++t) {
         std::string row(7, '\0');
         for (int c = 0; c < kWcColumns; ++c) {
             const int v = wc.values[c][t];
-            if (v < 0 || v > 255)
-                throw DataError(std::string("World Cup table, ") + kWcTeamNames[t] + ", " +
-                                kWcColumnNames[c] + ": " + std::to_string(v) +
-                                " does not fit in a byte (0 to 255).");
+            if (!fitsInByte(v)) {
+                refusals.add(std::string("World Cup table, ") + kWcTeamNames[t] + ", " + kWcColumnNames[c] +
+                             ": " + std::to_string(v) + " does not fit in a byte (0 to 255).");
+                continue;
+            }
             row[c] = static_cast<char>(v);
         }
         // Points are derived, not taken from the table: 5 wins and 2 draws give 17. They need
         // their own check, since 80 wins and 16 draws each fit in a byte but make 256.
-        const int points = 3 * wc.at(WcColumn::Wins, t) + wc.at(WcColumn::Draws, t);
-        if (points > 255)
-            throw DataError(std::string("World Cup table, ") + kWcTeamNames[t] + ": " +
-                            std::to_string(points) +
-                            " points (3 x Wins + Draws) do not fit in a byte (0 to 255).");
+        const int wins = wc.at(WcColumn::Wins, t);
+        const int draws = wc.at(WcColumn::Draws, t);
+        // Already refused above; their points would only tell the same mistake twice.
+        if (!fitsInByte(wins) || !fitsInByte(draws)) continue;
+        const int points = 3 * wins + draws;
+        if (points > 255) {
+            refusals.add(std::string("World Cup table, ") + kWcTeamNames[t] + ": " + std::to_string(points) +
+                         " points (3 x Wins + Draws) do not fit in a byte (0 to 255).");
+            continue;
+        }
         row[6] = static_cast<char>(points);
         out.push_back({wcRowOffset(t), row});
     }
@@ -84,6 +126,7 @@
     static const std::size_t cwc = fieldIndex("CwcWinner");
     static const std::size_t uefa = fieldIndex("UefaCupWinner");
     std::vector<ByteWrite> out;
+    Refusals refusals;
     auto append = [&](std::vector<ByteWrite> w) { out.insert(out.end(), w.begin(), w.end()); };
     // Catalog order, except that CwcWinner goes before UefaCupWinner and the World Cup table follows them.
     for (std::size_t i = 0; i < kExeCatalog.size(); ++i) {
@@ -91,13 +134,15 @@
         // catalog; without this skip they would appear twice.
         if (i == cwc) continue;
         if (i == uefa) {
-            append(fieldWrites(kExeCatalog[cwc], data.values[cwc]));
-            append(fieldWrites(kExeCatalog[uefa], data.values[uefa]));
-            append(wcWrites(data.wc));
+            append(fieldWrites(kExeCatalog[cwc], data.values[cwc], refusals));
+            append(fieldWrites(kExeCatalog[uefa], data.values[uefa], refusals));
+            append(wcWrites(data.wc, refusals));
             continue;
         }
-        append(fieldWrites(kExeCatalog[i], data.values[i]));
+        append(fieldWrites(kExeCatalog[i], data.values[i], refusals));
     }
+    // After a refusal the list is incomplete and must not be returned.
+    refusals.throwIfAny();
     return out;
 }
 
